A job start can take a while, because it opens up to four images and then builds the masks. If the operator aborts during that time, the abort is either lost, so the job prints anyway, or it only takes effect once every remaining mask has been built.

An abort asked while a new job is starting should hold. The start should open no further image, build no further mask, release what it has prepared and report 0 passes. An abort left over from an earlier job must still not stop a new one, and a replay start should behave as it does today.

AbortPrintProc may be called from any thread and does nothing but set m_bAbort to 1. The job start clears that flag in BeginJobState, next to m_bStop and m_bEndOfJob. By that point StartPrintProc has already resolved the settings, opened the images and run the geometry. An abort that arrives during any of that work is therefore overwritten with 0, and nothing remembers that it was asked.

An abort that arrives a little later meets the opposite problem. After BeginJobState the flag survives, but InitJobMasks never reads it. The print mask, the feather mask, the colour bar, the white mask and the varnish mask are built one after another, and then the readers are started. The operator waits for all of that before the first pass preparation sees the flag and gives 0.

Take a job with two images that comes to 40 passes, and an abort that arrives while the first image is being opened. Under the present lines the loop goes on to open the second image, BeginJobState sets m_bAbort back to 0, the masks are built and the start returns 40. The driver then prints a job the operator has cancelled. With the change, the loop stops before the second image, the check after OpenImages closes the first reader, and the start returns 0.

Now take the same job with the abort arriving while the print mask is being built. Today the feather, colour bar, white and varnish steps all still run and the result is again 40, although the flag is 1 and the next pass preparation will refuse. With the change, the print mask in progress is finished, none of the later masks is built, and the start returns 0.

The cause of the lost abort is where the flag is cleared, so that has to move. The clear is needed somewhere, because an abort that ended the previous job may still be set when the next one starts. I put it at the point where StartPrintProc knows it has a new job, right after the replay check and before ClearPassList. From there on, a 1 in m_bAbort can only mean that this start was aborted. An abort asked before the call still counts as belonging to the past, as it does now.

The replay path returns before the clear, so it neither gains nor loses one. It prepares no images and no masks, which means there is nothing lengthy in it to interrupt. Clearing the flag for replays too would alter what a replay does after an aborted job, and that is a separate question I do not want to settle here.

The result needs some thought. The other failures of a job start are negative codes, and the driver shows a code n as n - 10. A code of that kind would present the operator's own abort as an error, and a new public code would have to be declared outside this file. Zero already means that the call has started no passes, since a second start of a running job returns it, and it is also what a pass preparation gives once aborted. I use 0 through a named constant with a comment that explains the choice.

For the masks I considered repeating a test after each build. The body of InitJobMasks already repeats the same pattern five times: take the time, build, add the time. A local lambda that tests the flag, times the build and adds the stage gives the test a single place and removes that repetition. The order of the builds stays the same, and so do their arguments, so an uninterrupted start draws from m_random in the same sequence as before. The layer settings are still filled in between, because that costs nothing.

One detail follows from skipping builds. If the abort lands before the print mask, BuildPrintMask does not run, and InkVolumeResult still holds the value of an earlier job. That value could be kInkMaskFailed, and the start would then report a mask failure that never happened. I therefore test for the abort before testing InkVolumeResult. The consequence is that a start whose print mask really fails while an abort is pending also returns 0, which I find right, since the operator has already given the job up.

What has to be released depends on how far the start has come. Before BeginJobState only readers can be open, so CloseReaders is enough, as it is for the refusal of an image of an unsuitable depth. After BeginJobState, m_bJobStarted is 1 and the start goes through RefuseStartedJob, the same route a failed mask takes. In that case I also free the masks, because a start stopped halfway can leave some masks built for it and others not. A later job that needs no feathering, for example, should not find a feather mask from the cancelled one.

Inside OpenImages the loop simply breaks when the flag is set, and the function returns 0 as on success. That is safe because nothing clears m_bAbort between the break and the check in StartPrintProc directly after the call. It also keeps the closing in one place. If an image has already failed to open by then, its negative code is returned before the abort check is reached, so a real refusal that comes first keeps its code.

I do not try to interrupt a single image open or a single mask build. That would mean passing the flag into the reader and the mask builders, which lie outside this file. The longest wait therefore becomes the one step in progress. An abort that arrives after the last check, while the readers are being started, stays set, and the next pass preparation gives 0 just as it does now.

The flag is deliberately left at 1 when the start ends this way. A caller that ignores the 0 and asks for a pass anyway should still be turned away, probably by the same test that serves an abort during printing; that path is worth a check. The next start of a new job clears the flag, so the processor is usable again without any extra call.

A test can be deterministic without racing threads. The library's test build can give a reader its own source, and a source that calls AbortPrintProc while it is being opened pins the first case: the result is 0 and the second reader is never opened. For the second case, a notifier that aborts during a mask build would do, if a mask can be made to notify. Two more checks belong with these: an abort called before StartPrintProc still lets the job start with its full pass count, and a start after an aborted one gives the same count as a first start.

@@ -16,6 +16,20 @@
 #include "passproc/internal/print_data_core.h"
 #include "passproc/phacontroller.h"
 #include "platform/kernel/system.h"
+
+namespace {
+
+// The result of a job start that an abort ended: no passes to print. It is not one of the negative codes, which the
+// driver shows as errors: the operator asked for it.
+constexpr int kAbortedStart = 0;
+
+// Whether an abort was asked; it may come from any thread, so the job start looks between its long steps.
+bool AbortAsked(const std::atomic<int>& flag)
+{
+    return flag.load(std::memory_order_acquire) != 0;
+}
+
+} // namespace
 
 bool CPrintDataCore::LoadStaggeredPlacement()
 {
@@ -100,6 +114,8 @@
     std::memcpy(&m_imageInfo, first, sizeof *first);
     m_pImageInfo = &m_imageInfo;
     for (int i = 1; i < m_nImages; ++i) {
+        // An aborted start opens no further image; the job start then closes those already open.
+        if (AbortAsked(m_bAbort)) break;
         CImgLineReader& reader = m_readers[size_t(i)];
         reader.SetMinLineBytes(unsigned(std::max(m_imageInfo.nBytesPerLine, 0)));
         const tag_PRT_IMAGE_HEAD* head = reader.Open(&M, &M.Images[i]);
@@ -132,16 +148,22 @@
 
 void CPrintDataCore::InitJobMasks()
 {
-    uint64_t t = m_stages.Start();
     const CJobMasks::Notify notify = [this](const char* text, const char* caption) { Notify(text, caption); };
-    const int printMask = m_masks.BuildPrintMask(m_job.inkVolume, MaskShape(), m_programFolder, notify);
-    m_stages.Add(&StageTimes::printMask, t);
-    if (printMask == kInkMaskFailed) return;
-    t = m_stages.Start();
-    if (m_geo.featherJets > 0) m_masks.BuildFeather(m_feather, FeatherShape(), m_programFolder, m_random, notify);
-    m_stages.Add(&StageTimes::feather, t);
+    // Builds one mask as a stage of its own. An aborted start builds no further mask; the job start then frees
+    // those already built.
+    const auto build = [this](uint64_t StageTimes::*stage, const auto& make) {
+        if (AbortAsked(m_bAbort)) return;
+        const uint64_t t = m_stages.Start();
+        make();
+        m_stages.Add(stage, t);
+    };
+    build(&StageTimes::printMask,
+          [&] { m_masks.BuildPrintMask(m_job.inkVolume, MaskShape(), m_programFolder, notify); });
+    if (m_masks.InkVolumeResult() == kInkMaskFailed) return;
+    build(&StageTimes::feather, [&] {
+        if (m_geo.featherJets > 0) m_masks.BuildFeather(m_feather, FeatherShape(), m_programFolder, m_random, notify);
+    });
     // The colour bar, white and varnish masks, in that order; varnish is thinned to at least 30 %.
-    t = m_stages.Start();
     if (m_bVarnish) m_job.varnishDensity = std::max(m_job.varnishDensity, 30.0f);
     LayerSettings& layers = m_masks.Layers();
     layers.nWhiteMode = m_job.whiteMode;
@@ -152,14 +174,13 @@
     // One bar line is one column of a channel in the pass.
     layers.nColourBarLines = m_job.barWidth;
     layers.nChannelLineBytes = m_geo.columnBytes;
-    m_masks.BuildColourBar(100.0f, LayerShape(), m_random);
-    m_stages.Add(&StageTimes::colourBar, t);
-    t = m_stages.Start();
-    if (m_bWhite) m_masks.BuildWhite(m_job.whiteDensity, LayerShape(), m_random);
-    m_stages.Add(&StageTimes::white, t);
-    t = m_stages.Start();
-    if (m_bVarnish) m_masks.BuildVarnish(m_job.varnishDensity, LayerShape(), m_random);
-    m_stages.Add(&StageTimes::varnish, t);
+    build(&StageTimes::colourBar, [&] { m_masks.BuildColourBar(100.0f, LayerShape(), m_random); });
+    build(&StageTimes::white, [&] {
+        if (m_bWhite) m_masks.BuildWhite(m_job.whiteDensity, LayerShape(), m_random);
+    });
+    build(&StageTimes::varnish, [&] {
+        if (m_bVarnish) m_masks.BuildVarnish(m_job.varnishDensity, LayerShape(), m_random);
+    });
 }
 
 int CPrintDataCore::ReplayKeptJob(tag_IMGPROCMODE& M)
@@ -240,7 +261,6 @@
     m_bJobStarted = 1;
     m_bStop = 0;
     m_bEndOfJob = 0;
-    m_bAbort.store(0);
     m_position.Reset();
     m_nLastPhase = -1;
     m_nBank = 0;
@@ -290,15 +310,33 @@
 
     // Replay of the passes kept from the previous short job: nothing is prepared again.
     if (const int replayed = ReplayKeptJob(M); replayed > 0) return replayed;
-    // A new job: the kept passes go and the job settings are resolved anew.
+    // A new job. The abort flag may still be set from the last one; from here on an abort is meant for this start.
+    m_bAbort.store(0);
+    // Ends the start when it was aborted: the readers close, and once the job state has begun the masks and the
+    // pass buffers go too. The flag stays set, so that no pass is prepared before the next start.
+    const auto endIfAborted = [this] {
+        if (!AbortAsked(m_bAbort)) return false;
+        PassLog(LogLevel::Info, "job start: aborted");
+        if (m_bJobStarted) {
+            m_masks.FreePrintMask();
+            m_masks.FreeFeatherAndLayerMasks();
+            RefuseStartedJob(kAbortedStart);
+        } else {
+            CloseReaders();
+        }
+        return true;
+    };
+    // The kept passes go and the job settings are resolved anew.
     m_kept.EndReplay();
     ClearPassList();
     const uint64_t tGeometry = m_stages.Start();
     if (const int r = ResolveSettingsAndReaders(M); r < 0) return r;
     m_stages.Add(&StageTimes::geometry, tGeometry);
+    if (endIfAborted()) return kAbortedStart;
 
     // The images, what they give, and the geometry of the job.
     if (const int r = OpenImages(M); r < 0) return r;
+    if (endIfAborted()) return kAbortedStart;
     // An image of a depth the heads do not fire would print a blank job.
     if (!HeadsFireBitsPerPixel(m_imageInfo.nBitsPerPixel)) {
         PassLog(LogLevel::Error, "job start: the image has %d bits a pixel; the heads print 1, 2 or 4",
@@ -328,8 +366,10 @@
     m_stages.Add(&StageTimes::geometry, tGeometry2);
     BeginJobState(M, startPass);
 
-    // Masks of the job; a mask that failed refuses the job.
+    // Masks of the job; a mask that failed refuses the job. The abort is looked at first: it may have kept the print
+    // mask from being built, and the ink-volume result is then still an earlier job's.
     InitJobMasks();
+    if (endIfAborted()) return kAbortedStart;
     if (m_masks.InkVolumeResult() == kInkMaskFailed) return RefuseStartedJob(kStartMaskFailed);
     if (const int r = StartReaders(M); r < 0) return r;
     // Keep the mode for a replay; drop-reduction state and the shift line.
